The local test server only understands request bodies sized by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server treats the request as complete as soon as the headers are in and records it with an empty body. A test of a chunked upload therefore cannot check what was sent. Please have the server wait for the whole chunked body and record the joined data, without chunk sizes, extensions or trailer fields. A request with a malformed chunk should get a 400 response and not be recorded or passed to the responder. Requests without chunked encoding must behave as today.

parse() decides that a request is complete from two facts: the position of the blank line that ends the headers, and a length taken from content-length. When that header is absent, length is 0, so the size check passes as soon as the blank line is in the buffer. That is right for a GET, but wrong for a request that declares Transfer-Encoding: chunked, because such a request normally carries no Content-Length and its body still follows.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today length is 0, so the request counts as whole with an empty body, even if all those bytes are already in the buffer. If the body arrives after the headers, the outcome can be worse. The buffer has been emptied by then, and the body itself ends in "\r\n\r\n", so those bytes can pass for a second request whose method is "5". With the new behaviour the same input gives one request with the body "helloabc".

The framing belongs in parse(), since that is where completeness is decided and accept() already keeps collecting while parse() returns nothing. I put the chunk walk into its own helper, chunkedBody(), which takes the buffer and the offset just past the blank line, and returns either the joined body or nothing. It starts again from the first chunk on each call. Keeping a decoder's state per socket would avoid that repeated work, but it would split the parsing between two places, and the bodies in these tests are probably small.

The helper reads a line, takes the part before any ";" as a hexadecimal size, and then requires that many bytes plus a closing "\r\n". If the buffer ends in "5\r\nhel", only 3 bytes follow the size line, so the result is nothing and the server waits for more. I compare buffer.size() - at - 2 with size rather than adding 2 to size, so that a huge declared size cannot overflow. A size of 0 marks the last chunk. After it, the helper skips trailer lines until an empty one, and only then returns the body. Trailer fields are dropped and do not appear in the recorded headers.

Malformed chunks need an answer of their own. A size line such as "zz", a negative size, or data not followed by "\r\n" can never become valid through more bytes, so returning nothing would leave the client waiting until it times out. Treating a bad size as 0 would record a truncated body, and the test would then blame the wrong thing. I therefore throw std::runtime_error, which check() already uses in this file, and catch it in the readyRead handler. I do not reuse check() itself, because its message prefix speaks of making the certificate.

In that handler the catch writes httpResponse(400, "") and closes the socket, without going on to the code that records and answers a request. Before answering, it also disconnects readyRead from the socket. The rest of a broken body may still be on its way, and since it can contain a blank line, it could otherwise be taken for a new request. The lambda captures the buffer's shared pointer, but Qt holds a reference to the slot object while it runs, so disconnecting from inside it is safe.

In parse() I look at transfer-encoding before content-length, because HTTP/1.1 gives chunked framing precedence when both are present. I test contains() first, since operator[] on the map would insert an empty entry into the recorded headers. The value is compared in lower case and by its ending, because chunked is always the last coding in the list. Requests without it reach the same content-length calculation as before, so the existing network tests should see no difference.

A test should send the request above over a raw socket, both at once and split in the middle of a chunk, and expect exactly one recorded request with the body "helloabc". Further cases should cover a chunk extension, a trailer field, and a size line of "zz", which must give status 400 and leave requests() empty. The comment at the top of the file should mention both kinds of body and the 400 answer, because it currently says that each whole request is recorded and passed to the responder.

@@ -2,8 +2,9 @@
  * Implements a loopback HTTP server for tests, plain or TLS, and makes the self-signed certificate
  * that TLS needs. The certificate is built with OpenSSL and handed to Qt's types as PEM text. For
  * a connection, accept() collects bytes until parse() finds a whole request, which is then
- * recorded, passed to the responder and answered before the socket closes. Qt signals drive these
- * steps, so nothing happens unless the owning thread's event loop runs.
+ * recorded, passed to the responder and answered before the socket closes. A body may come with a
+ * Content-Length or in chunks; a malformed chunk is answered with status 400 and not recorded. Qt
+ * signals drive these steps, so nothing happens unless the owning thread's event loop runs.
  */
 #include "local_http_server.h"
 
@@ -61,7 +62,35 @@
   return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-// Parses one request once it is complete; nothing while it is not.
+// Joins the chunks of a chunked body that starts at `at`; nothing until its closing blank line has
+// arrived. Throws when a chunk is malformed, since no later bytes could mend it.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype at) {
+  QByteArray body;
+  bool last = false;
+  for (qsizetype end = buffer.indexOf("\r\n", at); end >= 0; end = buffer.indexOf("\r\n", at)) {
+    const QByteArray line = buffer.mid(at, end - at);
+    at = end + 2;
+    if (last) {
+      // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+      if (line.isEmpty()) return body;
+      continue;
+    }
+    // The size is hexadecimal, and anything after ";" is an extension that does not matter here.
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) throw std::runtime_error("malformed chunk size");
+    last = size == 0;
+    if (last) continue;
+    // The 2 is the "\r\n" that closes the chunk's data.
+    if (buffer.size() - at - 2 < size) return std::nullopt;
+    if (buffer.mid(at + size, 2) != "\r\n") throw std::runtime_error("malformed chunk end");
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  return std::nullopt;
+}
+
+// Parses one request once it is complete; nothing while it is not. Throws on a malformed chunk.
 std::optional<ReceivedRequest> parse(const QByteArray& buffer) {
   const qsizetype end = buffer.indexOf("\r\n\r\n");
   if (end < 0) return std::nullopt;
@@ -77,6 +106,14 @@
     // Lines without a name before the colon are skipped, and a repeated header keeps its last
     // value.
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+  }
+  // Chunked is always the last coding listed, and it takes precedence over a Content-Length.
+  if (request.headers.contains("transfer-encoding") &&
+      request.headers["transfer-encoding"].toLower().endsWith("chunked")) {
+    const auto body = chunkedBody(buffer, end + 4);
+    if (!body) return std::nullopt;
+    request.body = *body;
+    return request;
   }
   const qsizetype length = request.headers.contains("content-length") ? request.headers["content-length"].toLongLong() : 0;
   // The 4 is the blank-line marker itself. With headers ending at 40 and a length of 10, the
@@ -173,7 +210,16 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
       *buffer += socket->readAll();
-      auto request = parse(*buffer);
+      std::optional<ReceivedRequest> request;
+      try {
+        request = parse(*buffer);
+      } catch (const std::runtime_error&) {
+        // The rest of a broken body must not be taken for a new request, so reading stops here.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->write(httpResponse(400, ""));
+        socket->disconnectFromHost();
+        return;
+      }
       if (!request) return;
       // Emptied before answering, so bytes that arrive later cannot make the same request count
       // twice.
